The processor time a picture may take to decode is a fixed allowance, tuned to one machine's speed. On a much slower processor, a large picture that would decode correctly can run out of time and be refused, and the user can do nothing about it. Let LADOVIR_PICTURE_TIME_PERCENT in the environment lengthen the allowance, from 100 up to 1000 percent. Without it, or with an unusable value, the limits stay as they are.

PictureLimits computes limits.processor as SmallPictureTime plus one second for every PixelsPerSecond pixels claimed. Both are compile-time constants, so the allowance depends on the picture and not on the speed of the processor. The comment above them says that the slowest picture, a PNG of 16 bits a channel at the largest size, takes some 21 s of its 34. A processor half as fast would need about 42 s and would refuse a sound file. WallPerProcessor does not help here, because it only covers a decoder that gets too small a share of a core.

Raising the constants would give every machine a longer wait before a file that loops is refused, including the machines where the present figures are right. Measuring the processor's speed at startup would add work and make the limits vary from run to run. A setting in the environment leaves the default alone and lets the person with the slow machine decide. I prefer a percentage to a whole factor, because 150 is a reasonable request and the arithmetic stays in integer milliseconds.

The percentage applies to the whole sum, since a slow processor also starts the decoder more slowly. limits.time is already derived from limits.processor, so the wall clock limit lengthens in the same proportion without a change of its own. For a claimed size of 4096 x 2048, which is 8388608 pixels, the processor time is 2000 + 1000 = 3000 ms today. It remains 3000 ms when the variable is unset, and becomes 4500 ms at 150 and 6000 ms at 200. An invalid size counts as the largest picture, so its 34 s become 68 s at 200.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, so clamping the result to the range from 100 to 1000 covers those cases together with zero and negative numbers. Values below 100 therefore have no effect, which is intended: shortening the time would only refuse pictures that are read today. The upper bound keeps a mistyped figure from removing the limit in practice, as the largest picture then gets 340 s of processor time at most. I read the variable once and keep the value. A decoder kept ready is probably started under the limits of the largest picture before its own picture is known, and both sets of limits must use the same percentage.

The existing tests call PictureLimits for {32, 32} and for QSize() and compare the two results; with the variable unset, both are exactly what they are now. A new test should pin down 150, a value below 100, a value above 1000 and a text that is not a number, checking processor and time together. Because the value is kept after the first call, each of these cases needs a process of its own, with the variable set before PictureLimits is first called.

@@ -24,6 +24,26 @@
 // the largest picture (storage/PictureLimit.h).
 constexpr std::chrono::milliseconds SmallPictureTime{2000};
 constexpr qint64 PixelsPerSecond = qint64{8} * 1024 * 1024;
+
+// These times suit the machine they were measured on. One several times
+// slower would refuse a large picture it reads well, given longer: there
+// LADOVIR_PICTURE_TIME_PERCENT in the environment lengthens them, 200 for
+// twice the time of every picture. It only lengthens: less than 100 would
+// refuse pictures read without it. And it is bounded, so that a mistyped
+// figure still leaves a looping decoder an end.
+constexpr char TimePercentVariable[] = "LADOVIR_PICTURE_TIME_PERCENT";
+constexpr int UsualTimePercent = 100;
+constexpr int LongestTimePercent = 1000;
+
+// Read once: the decoder kept ready and the picture it is handed later are
+// bounded by the same figure. Unset or no whole number, it reads as 0, and
+// so gives the usual time.
+int TimePercent() {
+  static const int percent =
+      std::clamp(qEnvironmentVariableIntValue(TimePercentVariable), UsualTimePercent, LongestTimePercent);
+  return percent;
+}
+
 // On a busy machine the decoder gets a share of a core: the wall's clock
 // waits for several times its processor's time before it stops a decoder
 // that gets none.
@@ -40,7 +60,9 @@
   limits.side = LongestSide;
   const qint64 largest = (limits.output - DecoderLimits::Header) / 4;
   const qint64 pixels = claimed.isValid() ? std::min(qint64{claimed.width()} * claimed.height(), largest) : largest;
-  limits.processor = SmallPictureTime + std::chrono::milliseconds(pixels * 1000 / PixelsPerSecond);
+  const auto usual = SmallPictureTime + std::chrono::milliseconds(pixels * 1000 / PixelsPerSecond);
+  // The wall's clock is counted from this, and so lengthens with it.
+  limits.processor = usual * TimePercent() / UsualTimePercent;
   limits.time = WallPerProcessor * limits.processor;
   return limits;
 }
